The flowchart guide tests walk through every Pascal block and every example inside single test cases. A fatal check on one example ends the whole case, so the examples after it go unchecked, and one example cannot be run alone. A failing Pascal block is also reported without its place in the guide.

I want each example to be checked, reported and selectable by itself under its own name, and a failing Pascal block to give its line in docs/flowcharts.md. No present check may be lost, including those on blocks that name no example. The test names may change.

Three cases in FlowchartGuideTest loop over data found at run time. The first goes over blocks_, the other two go over the result of ExampleNames(). All three use ASSERT_ macros inside the loop body, and a failing ASSERT_ returns from the enclosing test function, not merely from the current iteration. The loop therefore ends at the first fatal failure, and whatever comes after it is neither checked nor reported.

Suppose the examples come as hello, if and loop, and vormelc --svg exits with 2 on if. Under the present code, ASSERT_EQ on the exit code fails for if and EveryExampleIsShownAndEachOfItsListsDrawn returns there. The pictures of loop are never looked at, and the report says nothing about that. A maintainer who mends if may then meet a second failure that was there all along. With one test per example, the same fault fails the test for if, while hello and loop each get their own verdict.

The order makes this worse. ExampleNames() returns the names in the order of std::filesystem::directory_iterator, which the standard leaves unspecified. Which examples go unchecked after a failure can therefore differ from one machine to another. Sorting the names gives the tests a fixed order, and it costs one call.

The smallest remedy would be to turn each ASSERT_ into an EXPECT_ followed by continue, or to move each loop body into a helper function so that a fatal failure only leaves the helper. Either would keep the loop going. Neither would let me run just one example with a filter, though, and that is what I want while I am working on a single flowchart. GoogleTest's value-parameterised tests give both, and the file already depends on GoogleTest, so I choose those.

The next question is what the parameter should be. One test per Pascal block looks natural for the first case, but a block has no stable name: it would need a line number or an ordinal, and either shifts when someone edits the prose. The example name is stable and already ties together the source file, the Pascal and the pictures. I therefore parameterise by example, and the Pascal test goes over those blocks whose example equals GetParam().

That choice opens a hole that I have to close. A block whose prose names no example, or names one that does not exist, matches no parameter and would be passed over silently. Today the empty name is caught by ASSERT_FALSE(block.example.empty()), and a wrong name probably fails when the example file is copied. So FlowchartGuideTest keeps one guide-wide case, EveryPascalBlockNamesAnExample, which requires every block's example to occur exactly once among the examples. An empty name fails that as well, because no .vrl file yields an empty stem. It is an EXPECT_, so all the bad blocks show up in one run.

The check that every example is shown has to survive too. At present it builds a std::set of the block names and asks whether it contains the example. In the new Pascal test I count the matching blocks and expect the count to be greater than 0, which is the same condition seen from the example's side. The set then has no use left, and its include can go.

The place of a failing block is the other half of the need. The present trace gives the switch, the example and the block's text, so the reader has to search the guide for that text. PascalBlocks already reads the guide line by line, so it can keep a counter and store the number of the opening fence in each ShownPascal. For a structured block of if whose opening fence is on line 40, the trace today begins with "--structured if:". The new trace begins with "docs/flowcharts.md:40, --structured:", and the example stands in the test's name.

The counter has to be right across both getline loops, because the inner loop consumes the block's lines and its closing fence. For a guide with prose on line 1, an opening fence on line 2, one line of Pascal on line 3 and a closing fence on line 4, the outer loop sets the counter to 2 at the opening fence, and that is the number stored. The inner loop raises it to 3 before reading the Pascal and to 4 before reading the closing fence. The next outer read makes it 5, which is correct. Blocks of other kinds pass through the same code, so they do not put later numbers out.

Parameters are computed when GoogleTest registers the tests, before any of them runs. An exception there would take down the whole test program, not one case. The present directory_iterator(kExamples) throws if the directory cannot be opened, so I pass a std::error_code, which yields an empty range instead. EveryPascalBlockNamesAnExample then asserts that the list of examples is not empty, so a missing directory still shows up as a failure.

Test names need similar care. GoogleTest accepts only letters, digits and underscores in a parameter's name and aborts on anything else. The expression in PascalBlocks matches names of lower-case letters, and each example must be shown, so the present names are all safe. A future file with a hyphen in its name should fail its own check rather than stop the program, so the naming function turns other characters into underscores. Two files that differ only in such a character would still clash, but I accept that.

The new fixture derives from FlowchartGuideTest and adds WithParamInterface<std::string>, so guide_ and blocks_ are set up the same way for both kinds of test. The guide is then read and split again for every example and every check. That is one small text file, while each of these tests starts vormelc at least once, so I see no reason to share the result between tests.

The picture and Free Pascal checks keep their substance. The picture check still counts the SVG files, requires at least one, and goes one index past the last, where neither a stored picture nor a link may exist. The Free Pascal check still compares the output without and with --structured, and requires it not to be empty. REQUIRE_FREE_PASCAL now applies to each example's test, so a machine without fpc reports one skip per example, and it still fails instead where the tools are required.

Two consequences remain. The test names change, so any filter that uses the old ones has to follow. The list of examples is also fixed when the test program starts, so if the build records test names in a discovery step, a newly added example probably appears only after that step runs again; that still has to be checked. What the tests should pin down is that every block belongs to an existing example, that each example has matching Pascal and a complete set of pictures, and that it behaves alike both ways.

@@ -2,15 +2,18 @@
 // Pascal block it shows is what vormelc writes of the example its paragraph
 // names, every example of examples/flowcharts is shown and drawn, and the
 // README's hand-written example is the one there. The pictures change as the
-// drawing does, so they are counted, not compared.
+// drawing does, so they are counted, not compared. Each example has tests of
+// its own, named after it, so that one that fails hides no other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProgramRun.h"
@@ -34,6 +37,7 @@
     std::string example;  // "if"; empty when the prose names none
     bool structured = false;
     std::string text;  // the block's lines, each with its line end
+    int line = 0;      // the guide's line that opens the block, from 1
 };
 
 std::vector<ShownPascal> PascalBlocks(const std::string& guide) {
@@ -42,29 +46,36 @@
     std::istringstream lines(guide);
     std::string line;
     std::string prose;  // since the last block of any kind
+    int number = 0;     // of the line read last
     while (std::getline(lines, line)) {
+        ++number;
         if (!line.starts_with("```")) {
             prose += line + "\n";
             continue;
         }
         ShownPascal block;
+        block.line = number;
         for (std::sregex_iterator match(prose.begin(), prose.end(), kCommand), end; match != end; ++match) {
             block.structured = (*match)[1].matched;
             block.example = (*match)[2];
         }
         const bool pascal = line == "```pascal";
-        while (std::getline(lines, line) && line != "```") block.text += line + "\n";
+        for (++number; std::getline(lines, line) && line != "```"; ++number) block.text += line + "\n";
         if (pascal) blocks.push_back(block);
         prose.clear();
     }
     return blocks;
 }
 
+// The names of the examples, sorted. The tests are made from them before any
+// test runs, so a directory that cannot be opened gives none and throws nothing.
 std::vector<std::string> ExampleNames() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kExamples, error)) {
         if (entry.path().extension() == ".vrl") names.push_back(entry.path().stem().string());
     }
+    std::ranges::sort(names);
     return names;
 }
 
@@ -86,12 +97,36 @@
     const std::vector<ShownPascal> blocks_ = PascalBlocks(guide_);
 };
 
-TEST_F(FlowchartGuideTest, EveryPascalBlockIsWhatVormelcWritesOfItsExample) {
+// The tests of one example, whose name is the parameter.
+class FlowchartExampleTest : public FlowchartGuideTest, public ::testing::WithParamInterface<std::string> {};
+
+// The example's name with "_" for what GoogleTest takes in no test's name.
+std::string ExampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The tests of the examples pass over a block that names no example, or one
+// that is not there: this one finds it.
+TEST_F(FlowchartGuideTest, EveryPascalBlockNamesAnExample) {
     ASSERT_FALSE(blocks_.empty());
+    const std::vector<std::string> examples = ExampleNames();
+    ASSERT_FALSE(examples.empty());
     for (const ShownPascal& block : blocks_) {
-        SCOPED_TRACE((block.structured ? "--structured " : "") + block.example + ":\n" + block.text);
-        ASSERT_FALSE(block.example.empty())
-            << "a Pascal block whose prose names no vormelc run of an example";
+        SCOPED_TRACE("docs/flowcharts.md:" + std::to_string(block.line) + ":\n" + block.text);
+        EXPECT_EQ(std::ranges::count(examples, block.example), 1)
+            << "a Pascal block whose prose names no vormelc run of an example: \"" << block.example << "\"";
+    }
+}
+
+TEST_P(FlowchartExampleTest, PascalBlocksAreWhatVormelcWrites) {
+    int shown = 0;
+    for (const ShownPascal& block : blocks_) {
+        if (block.example != GetParam()) continue;
+        ++shown;
+        SCOPED_TRACE("docs/flowcharts.md:" + std::to_string(block.line) +
+                     (block.structured ? ", --structured:\n" : ":\n") + block.text);
         TempDir dir;
         const ProgramResult run =
             Vormelc(dir, block.example,
@@ -101,54 +136,48 @@
         const std::string program = WithoutCarriageReturns(ReadFileBytes(dir.File(block.example + ".PP")));
         EXPECT_NE(program.find("\n" + block.text), std::string::npos) << program;
     }
+    EXPECT_GT(shown, 0) << "the guide shows no Pascal of this example";
 }
 
-// Each example is shown as Pascal and drawn: the guide shows every list's
-// picture, which docs/flowcharts holds for every SVG that vormelc --svg draws.
-TEST_F(FlowchartGuideTest, EveryExampleIsShownAndEachOfItsListsDrawn) {
-    std::set<std::string> shown;
-    for (const ShownPascal& block : blocks_) shown.insert(block.example);
-    const std::vector<std::string> examples = ExampleNames();
-    ASSERT_FALSE(examples.empty());
-    for (const std::string& example : examples) {
-        SCOPED_TRACE(example);
-        EXPECT_TRUE(shown.contains(example));
-        TempDir dir;
-        ASSERT_EQ(Vormelc(dir, example, {"--svg"}).exitCode, 0);
-        int lists = 0;
-        while (std::filesystem::exists(dir.File(example + "." + std::to_string(lists) + ".SVG"))) ++lists;
-        EXPECT_GT(lists, 0);
-        for (int list = 0; list <= lists; ++list) {
-            const std::string picture = "flowcharts/" + example + "." + std::to_string(list) + ".svg";
-            const bool drawn = list < lists;
-            EXPECT_EQ(std::filesystem::exists(kRoot / "docs" / picture), drawn) << picture;
-            EXPECT_EQ(guide_.find("](" + picture + ")") != std::string::npos, drawn) << picture;
-        }
+// The guide shows every list's picture, which docs/flowcharts holds for every
+// SVG that vormelc --svg draws.
+TEST_P(FlowchartExampleTest, EachOfItsListsIsDrawn) {
+    const std::string& example = GetParam();
+    TempDir dir;
+    ASSERT_EQ(Vormelc(dir, example, {"--svg"}).exitCode, 0);
+    int lists = 0;
+    while (std::filesystem::exists(dir.File(example + "." + std::to_string(lists) + ".SVG"))) ++lists;
+    EXPECT_GT(lists, 0);
+    for (int list = 0; list <= lists; ++list) {
+        const std::string picture = "flowcharts/" + example + "." + std::to_string(list) + ".svg";
+        const bool drawn = list < lists;
+        EXPECT_EQ(std::filesystem::exists(kRoot / "docs" / picture), drawn) << picture;
+        EXPECT_EQ(guide_.find("](" + picture + ")") != std::string::npos, drawn) << picture;
     }
 }
 
 // The Pascal of every example builds, and the program runs alike without and
 // with --structured.
-TEST_F(FlowchartGuideTest, EveryExampleRunsAlikeWithAndWithoutStructured) {
+TEST_P(FlowchartExampleTest, RunsAlikeWithAndWithoutStructured) {
     REQUIRE_FREE_PASCAL();
-    for (const std::string& example : ExampleNames()) {
-        SCOPED_TRACE(example);
-        std::vector<std::string> outputs;
-        for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"--structured"}}) {
-            TempDir dir;
-            ASSERT_EQ(Vormelc(dir, example, switches).exitCode, 0);
-            std::filesystem::copy_file(kRoot / "examples/args.pas", dir.Path() / "args.pas");
-            const ProgramResult fpc =
-                RunIn(dir.Path().string(), "fpc", {"-Mdelphi", "-dWin32", example + ".PP"});
-            ASSERT_EQ(fpc.exitCode, 0) << fpc.output;
-            const ProgramResult program = RunIn(dir.Path().string(), "./" + example, {});
-            EXPECT_EQ(program.exitCode, 0);
-            outputs.push_back(program.output);
-        }
-        EXPECT_NE(outputs[0], "");
-        EXPECT_EQ(outputs[0], outputs[1]);
+    const std::string& example = GetParam();
+    std::vector<std::string> outputs;
+    for (const std::vector<std::string>& switches : {std::vector<std::string>{}, {"--structured"}}) {
+        TempDir dir;
+        ASSERT_EQ(Vormelc(dir, example, switches).exitCode, 0);
+        std::filesystem::copy_file(kRoot / "examples/args.pas", dir.Path() / "args.pas");
+        const ProgramResult fpc =
+            RunIn(dir.Path().string(), "fpc", {"-Mdelphi", "-dWin32", example + ".PP"});
+        ASSERT_EQ(fpc.exitCode, 0) << fpc.output;
+        const ProgramResult program = RunIn(dir.Path().string(), "./" + example, {});
+        EXPECT_EQ(program.exitCode, 0);
+        outputs.push_back(program.output);
     }
+    EXPECT_NE(outputs[0], "");
+    EXPECT_EQ(outputs[0], outputs[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, FlowchartExampleTest, ::testing::ValuesIn(ExampleNames()), ExampleTestName);
 
 // The README's quick start writes hello.vrl by hand: the same text as the
 // example the guide starts with.
